The panel text tests barely test the buffer limit. Three reads pass a small capacity, each to a different key, and a stray write just past the end of the buffer goes unnoticed as long as the returned string looks right. We want the panel text reads in this file to fail when a guest writes outside the capacity it was given or leaves the text unterminated. Value, desire, activity, worst-of-the-day and day texts should also be read with capacities too small for them, including zero. Names, day texts and numbers should be checked for the exact cut. An overrun here corrupts the caller's memory.

The weakness sits in the `Text` helper of the fixture. It allocates `capacity + 1` units filled with `'#'`, calls `GetVariableText` with `capacity`, and returns everything up to the first terminator. Nothing looks at the unit at index `capacity` afterwards, so the helper shows a missing terminator but says nothing about a write behind the buffer.

A concrete case makes this clear. Suppose a guest handles `GUEST_NAME` with capacity 8 by writing seven `x`, a terminator at index 7 and then another zero at index 8. The present helper scans to index 7 and returns `xxxxxxx`, which is exactly what `TextsStayWithinTheCapacity` expects, so the test passes although one unit outside the capacity is overwritten. With the new helper, the search for anything other than `'#'` from index 8 onwards finds index 8 instead of `npos`, and the read fails with the key and the capacity in the message.

The second gap is coverage. Small capacities appear for `GUEST_NAME` with 8, `GUEST_ARRIVED` with 4 and `GUEST_HAPPY_VALUE` with 3. The value table, the activity text and the worst-of-the-day texts are compared only with the default of `kGuestTextCapacity`, where short texts such as `$12` come nowhere near the limit. If one of those keys ignored the capacity, these comparisons would still succeed.

The contract I want to pin is the one `guest.h` states for the overload with a capacity: it writes at most `capacity` units, always terminates the text, and writes nothing for 0. That covers any known key, so I can apply it to each key these tests already read without knowing how a particular text is put together.

I put the check into `Text` itself rather than into a separate bounds test. Existing comparisons go through this helper, so they gain the check without any change at the call site. A separate test would have to repeat the setup of states, buildings and texts that the existing tests already build, and a key added later to one of the tables would not get the check by itself.

The helper now keeps `kGuardUnits`, which is 8, behind the capacity instead of one unit. A single guard unit catches an off-by-one, while eight also catch a writer that skips one place and lands a little further on. A much longer overrun still damages the heap, but it has to cross the guard first if it writes consecutively, so the failure is at least reported when the process survives.

Capacity 0 needs its own path in `Text`. No terminator can exist there, so requiring one below the capacity would always fail. The guard starts at index 0 in that case, which means the entire buffer must keep its filling, and the helper then returns an empty string. For any other capacity, the position of the first zero must be smaller than the capacity. If no zero is found, `find` returns `npos`, the comparison fails, and the returned string still carries the marks for the reader of the failure.

I use `EXPECT_` checks inside the helper, not `ASSERT_`, because the helper returns a string and fatal assertions need a `void` function. It also lets a loop over keys continue after the first bad one. The test for unknown keys is unaffected, since the fatal error leaves `GetVariableText` as an exception before any of the new checks run.

On top of that I want a small sweep, `ReadWithSmallCapacities`, which reads the full text once and then repeats the read with capacities from 0 up to the size the full text needs. For cash of 12.9 the present test reads `$12` once with 512 units. The sweep adds reads with capacities 0, 1, 2, 3 and 4, and each one must stay inside its bounds. An empty text such as `GUEST_THOUGHT_2` gets capacities 0 and 1, which is still useful because writing an unconditional terminator is an easy mistake at 0.

The sweep deliberately does not compare the shortened texts. The contract promises bounds and termination, while the exact cut is only established by the existing checks for a name, a day text and a number. For those three kinds I add an exact comparison: at capacity n the result must be the first n - 1 characters of the full text. For `Tom Smith`, capacity 4 gives `Tom`, and capacity 10 gives the complete name. Asserting the same for a building name or an activity would probably hold too, but I would be expecting more than I have grounds for.

The sweep belongs where a test has already brought the guest into an interesting state. After the `eating` check, the guest has both a strongest desire and an activity text. In `BestAndWorstOfTheDay`, the `closed %s%n 100%%` text is worth sweeping because `%%` shrinks to one character, so the stored length and the written length differ. The building name is a second source for the same key. In the day test, each format row gets a sweep for arrival and departure, which exercises copied specifiers at tight limits.

Long texts need separate attention, because a short text read with the default capacity never touches the end. The current test does this for the name only. I keep its three literal comparisons and add several more capacities up to the default. I also store a 2000-character text for the day, desire, activity and worst-of-the-day lookups. Each of these is read with capacities around the edges, and whatever comes back may contain nothing but `x`. That comparison also accepts an empty result, so it guards against stray characters and leaves the exact length to the name checks.

The call without a capacity must not lose strength. Today it checks for a zero at index `kGuestTextCapacity - 1` and one `'#'` behind it. I replace this with a stricter form: the first zero must be exactly at index 511, and all guard units must be intact. I also make the same call through `object::Base&` and require an identical buffer, because code that only knows a `Base` reaches the guest through the virtual function and has no capacity to pass.

The remaining cost is small. The sweeps run over texts of a few characters, and the long texts use a short list of capacities instead of every value up to 2000. Only the tests get stricter, so guests themselves behave as before. The header comment of the file describes the helper as something that merely pads its buffer, so it has to mention the new failure as well.

@@ -3,8 +3,9 @@
  * with exact levels, counts and strings. The fixture swaps in dialog, camera and close hooks that
  * record into one function-static object, because captureless lambdas cannot reach the running
  * test. Tests then set guest fields directly, call the guest, and read texts through a helper that
- * pads its buffer with a marker character. The text table and the day are reached through free
- * functions rather than the fixture, so a test that reuses a text key clears the table first.
+ * pads its buffer with a marker character and fails when a read leaves its capacity. The text table
+ * and the day are reached through free functions rather than the fixture, so a test that reuses a
+ * text key clears the table first.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,29 @@
     s.close_dialogs = [](const object::Base&) { ++SeenCalls().closed; };
     object::SetGuestServices(s);
   }
-  // Reads one variable into a buffer one character longer than the capacity it passes on. The '#'
-  // filling makes a missing terminator visible as trailing marks, and the string's own terminator
-  // still bounds the length scan.
+  // Units behind the capacity of each read. They are not offered to the guest, so they must keep
+  // their filling.
+  static constexpr std::size_t kGuardUnits = 8;
+  // Reads one variable into a buffer that is longer than the capacity it passes on. The '#' filling
+  // shows a write past the capacity, and a missing terminator stays visible as trailing marks in
+  // the returned text.
   std::u16string Text(Guest& g, const char* key, std::size_t capacity = object::kGuestTextCapacity) {
-    std::u16string out(capacity + 1, u'#');
+    std::u16string out(capacity + kGuardUnits, u'#');
     g.GetVariableText(key, out.data(), capacity);
-    return out.substr(0, std::char_traits<char16_t>::length(out.c_str()));
+    EXPECT_EQ(out.find_first_not_of(u'#', capacity), std::u16string::npos)
+        << key << " wrote past capacity " << capacity;
+    // Without any room there is no terminator either, and the check above covered the whole buffer.
+    if (capacity == 0) return {};
+    const std::size_t end = out.find(u'\0');
+    EXPECT_LT(end, capacity) << key << " is not terminated within capacity " << capacity;
+    return out.substr(0, end);
+  }
+  // Repeats a read with each capacity from zero to the one the whole text needs. Only the bounds
+  // count here, and Text checks them; what a shortened text looks like is left to the tests that
+  // compare it.
+  void ReadWithSmallCapacities(Guest& g, const char* key) {
+    const std::size_t needed = Text(g, key).size() + 1;
+    for (std::size_t capacity = 0; capacity <= needed; ++capacity) Text(g, key, capacity);
   }
   GuestWorld world;
 };
@@ -152,7 +169,12 @@
                {"GUEST_HAPPY_PERCENT", u"99%"},    {"GUEST_CASH", u"$12"},
                {"GUEST_OXYGEN_LEVEL", u"42"},      {"GUEST_DRUNK_LEVEL", u"0.50"},
                {"GUEST_NAME", u"Tom Smith"},       {"GUEST_THOUGHT_2", u""}};
-  for (const auto& c : cases) EXPECT_EQ(Text(*g, c.key), c.text) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(*g, c.key), c.text) << c.key;
+    ReadWithSmallCapacities(*g, c.key);
+  }
+  // The guest still has the sunburn of the last row above.
+  ReadWithSmallCapacities(*g, "GUEST_SUNBURNT_LEVEL");
 }
 
 // Keys must match exactly: wrong case, a misspelling and a bare prefix each end in the fatal
@@ -196,6 +218,11 @@
   g->current = static_cast<std::int32_t>(bar->id);
   g->desired_commodity_slot = 0;
   EXPECT_EQ(Text(*g, "GUEST_CURRENTACTIVITY"), u"eating");
+  // The guest has both a strongest desire and an activity at this point, so there is a text to
+  // shorten for each of these keys.
+  for (const char* key : {"GUEST_DESIRE", "GUEST_DESIRE_0", "GUEST_CURRENTACTIVITY"}) {
+    ReadWithSmallCapacities(*g, key);
+  }
   // A negative slot, the first one past the bar's two and one far beyond must give an empty text
   // instead of reading outside the definition.
   for (int slot : {-5, 2, 4000}) {
@@ -219,12 +246,16 @@
   g->worst = 6;
   g->worst_spot_opinion = 1;
   EXPECT_EQ(Text(*g, "GUEST_WORST_TODAY"), u"closed %s%n 100%");
+  // The written text is shorter than the stored one, so a limit taken from the wrong one of the two
+  // would show here.
+  ReadWithSmallCapacities(*g, "GUEST_WORST_TODAY");
   g->worst = -7;
   EXPECT_EQ(Text(*g, "GUEST_WORST_TODAY"), u"nothing good");
   g->worst_spot_opinion = 0;
   g->worst = 3;
   g->worst_type = 0;
   EXPECT_EQ(Text(*g, "GUEST_WORST_TODAY"), u"The Bar");
+  ReadWithSmallCapacities(*g, "GUEST_WORST_TODAY");
   g->best = 12;
   g->best_type = 999;  // names no definition
   EXPECT_EQ(Text(*g, "GUEST_BEST_TODAY"), u"");
@@ -244,6 +275,8 @@
     Guest* g = world.AddGuest();
     g->day_arrived = 0;
     EXPECT_EQ(Text(*g, "GUEST_ARRIVED"), c.arrived);
+    // Filled and copied specifiers both have to respect a limit that falls inside them.
+    for (const char* key : {"GUEST_ARRIVED", "GUEST_DEPART"}) ReadWithSmallCapacities(*g, key);
   }
   Records().texts.clear();
   GuestWorld::AddText("STAFF_DAY_TEXT", u"%d");
@@ -264,12 +297,60 @@
   EXPECT_EQ(Text(*g, "GUEST_NAME", 8), u"xxxxxxx");
   EXPECT_EQ(Text(*g, "GUEST_ARRIVED", 4), u"xxx");
   EXPECT_EQ(Text(*g, "GUEST_HAPPY_VALUE", 3), u"0.");
-  // Without a capacity argument the default applies: the terminator sits in the last allowed
-  // place, and the '#' just past it shows that nothing was written beyond.
-  std::u16string buffer(object::kGuestTextCapacity + 8, u'#');
-  g->GetVariableText("GUEST_NAME", buffer.data());
-  EXPECT_EQ(buffer[object::kGuestTextCapacity - 1], 0);
-  EXPECT_EQ(buffer[object::kGuestTextCapacity], u'#');
+  const std::size_t capacities[] = {1, 2, 64, object::kGuestTextCapacity - 1, object::kGuestTextCapacity};
+  for (const std::size_t capacity : capacities) {
+    EXPECT_EQ(Text(*g, "GUEST_NAME", capacity), std::u16string(capacity - 1, u'x')) << capacity;
+  }
+  // Without a capacity argument the default applies: the first terminator sits in the last allowed
+  // place, and the '#' filling past it shows that nothing was written beyond. A caller that only
+  // knows a Base has no capacity to pass and must get the same buffer.
+  std::u16string as_guest(object::kGuestTextCapacity + kGuardUnits, u'#');
+  std::u16string as_base = as_guest;
+  g->GetVariableText("GUEST_NAME", as_guest.data());
+  static_cast<object::Base&>(*g).GetVariableText("GUEST_NAME", as_base.data());
+  EXPECT_EQ(as_guest.find(u'\0'), object::kGuestTextCapacity - 1);
+  EXPECT_EQ(as_guest.find_first_not_of(u'#', object::kGuestTextCapacity), std::u16string::npos);
+  EXPECT_EQ(as_base, as_guest);
+}
+
+// A name, a day text and a number lose exactly the characters that do not fit, wherever the cut
+// falls. The last capacity of each row has room for the whole text and its terminator.
+TEST_F(GuestPanelTest, ShortTextsAreCutAtEveryPlace) {
+  GuestWorld::AddText("STAFF_DAY_TEXT", u"Arrived today");
+  Guest* g = world.AddGuest();
+  g->happiness = 0.5f;
+  for (const char* key : {"GUEST_NAME", "GUEST_ARRIVED", "GUEST_HAPPY_VALUE"}) {
+    const std::u16string whole = Text(*g, key);
+    // A text of one character could not be cut in the middle.
+    EXPECT_GT(whole.size(), 1u) << key;
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+      EXPECT_EQ(Text(*g, key, capacity), whole.substr(0, capacity - 1)) << key << " with capacity " << capacity;
+    }
+  }
+}
+
+// Texts from the table can be far longer than any panel buffer. Text checks the bounds of each
+// read, and the comparison here makes sure that no character comes from anywhere else.
+TEST_F(GuestPanelTest, LongTableTextsStayWithinTheCapacity) {
+  const std::u16string long_text(2000, u'x');
+  for (const char* key :
+       {"STAFF_DAY_TEXT", "GUEST_DESIRE_ACCOMDTN", "ACTIVITY_ENTERING", "GUEST_THOUGHT_WORST_NOTHING"}) {
+    GuestWorld::AddText(key, long_text.c_str());
+  }
+  Guest* g = world.AddGuest();
+  // The same fields as in the tests above that reach these texts: no desire at all, and a guest who
+  // is just entering.
+  for (float& d : g->desires) d = 0.0f;
+  g->SetState(40);
+  g->activity = 1;
+  const std::size_t capacities[] = {0, 1, 2, 64, object::kGuestTextCapacity - 1, object::kGuestTextCapacity};
+  for (const char* key :
+       {"GUEST_ARRIVED", "GUEST_DEPART", "GUEST_DESIRE", "GUEST_CURRENTACTIVITY", "GUEST_WORST_TODAY"}) {
+    for (const std::size_t capacity : capacities) {
+      EXPECT_EQ(Text(*g, key, capacity).find_first_not_of(u'x'), std::u16string::npos)
+          << key << " with capacity " << capacity;
+    }
+  }
 }
 
 }  // namespace
